ostrel-host quietly ignores part of some command lines: --register together with --unregister, several libraries, a library option alongside --run or a form, or several forms to design. It should refuse these with a message on stderr and exit status 2, so that users aren't misled about what was done.

The registering branch is entered when either `reg` or `unreg` is set, and it takes its direction from `parser.isSet(unreg)` alone. With `--register a.so --unregister b.so`, `unregister` is therefore true and the request to register `a.so` disappears without a word. `HostLibrary::registerLibrary` accepts a single path, so a repeated `--register` probably loses all but one library too. The branch also never looks at `run` or at the positional arguments. In the other direction, only the `--run` path checks `files.size()`. `MainWindow::openForm` takes one path, so extra forms given to the designer are probably dropped as well.

I prefer refusing these command lines to processing them in sequence. Handling several libraries would raise questions of ordering and of the exit status after a partial failure, and the options are described in terms of one library. A usage error with status 2 matches what `--run` already does when it does not get exactly one form. In the registering branch I count the values of both options together. That one comparison with 1 covers a repeated option as well as a mix of the two. A separate check then rejects `--run` or any positional argument, because its message has to say something different.

The positional arguments are now needed before the registering branch, so `files` has to be read earlier. Both new checks in that branch run before `QCoreApplication` is created and before anything is registered, so a refused command line changes nothing. The check for several forms comes before `QApplication`, which means a usage error needs no display. It skips the `--run` case, so that path keeps its own message.

Tests should pin down that `--register a.so --unregister b.so` exits with 2 and leaves the registry alone, where today it goes on to unregister. `one.ostrel two.ostrel` gets past the present lines and on to the designer, but will exit with 2. A lone `--register a.so`, a single form and no arguments at all must still pass the new checks.

@@ -57,8 +57,19 @@
         return 0;
     }
 
+    const QStringList files = parser.positionalArguments();
+
     // Registering needs no display.
     if (parser.isSet(reg) || parser.isSet(unreg)) {
+        // Whatever else the command line asks for would be dropped silently.
+        if (parser.values(reg).size() + parser.values(unreg).size() != 1) {
+            std::fprintf(stderr, "ostrel-host: --register and --unregister take one library at a time\n");
+            return 2;
+        }
+        if (parser.isSet(run) || !files.isEmpty()) {
+            std::fprintf(stderr, "ostrel-host: --register and --unregister cannot be combined with a form\n");
+            return 2;
+        }
         QCoreApplication app(argc, argv);
         const bool unregister = parser.isSet(unreg);
         QString message;
@@ -67,9 +78,13 @@
         return ok ? 0 : 1;
     }
 
+    if (!parser.isSet(run) && files.size() > 1) {
+        std::fprintf(stderr, "ostrel-host: only one saved form can be opened\n");
+        return 2;
+    }
+
     QApplication app(argc, argv);
 
-    const QStringList files = parser.positionalArguments();
     if (parser.isSet(run)) {
         if (files.size() != 1) {
             std::fprintf(stderr, "ostrel-host: --run needs one saved form\n");
